The paste tests check only the resulting line and value. A paste that leaves the bridge busy, alters the clipboard, keeps the hidden edit in sight or fails to redraw the display would pass. Cover these outcomes, both with and without clipboard text.

After each paste, the table loop compares seen.line with c.line and seen.current_value with c.value, and then moves on. Those two values describe the number, but not how the clipboard bridge ends. A paste goes through clipboard_edit, and clipboard_busy stays 1 from its start until the edit is done. If "42" is pasted and the flag is left at 1, the present loop still sees the line "42" and the value 42, so it passes. The same holds if the paste overwrites the clipboard on the way.

The flag and the clipboard text matter for every row, so I check them in the loop and need no new rows or columns. PasteCase already holds the text that was put on the clipboard, and a paste should leave that text alone. For "42" the kept text must therefore be "42". For a row whose clipboard is null, I expect an empty string. I start with an empty std::string and ignore the result of headless_clipboard, because the row with an empty text may or may not count as holding text. The comparison is valid either way.

Visibility and redrawing need a script with a "show" in it, because "show" clears the records and seen.invalidated then holds only what the paste caused. The table's key scripts serve another purpose, so I put this in a separate test. It plays "7 show cmd=40052" once with "42" on the clipboard and once with none. The second run matters because nothing is inserted into the edit, yet the bridge still has to finish.

In both runs clipboard_edit must not be visible, at least one invalidation must be recorded, and the bottom of the last one must equal seen.keypad_top, which means that the redraw stops where the keypad begins. The handler for MSG_EDIT_DONE redraws the display after a paste as well as after a copy, so this should hold for the program as it is. I call SetUp on each pass so that the second run does not inherit the window or clipboard of the first.

@@ -88,6 +88,10 @@
         ASSERT_TRUE(play(c.keys).completed);
         EXPECT_EQ(seen.line, c.line);
         EXPECT_DOUBLE_EQ(seen.current_value, c.value);
+        EXPECT_EQ(clipboard_busy, 0);
+        std::string kept;  // stays empty when the clipboard holds no text
+        headless_clipboard(&kept);
+        EXPECT_EQ(kept, c.clipboard ? c.clipboard : "");
     }
 }
 
@@ -97,6 +101,24 @@
     ASSERT_TRUE(play("cmd=40052").completed);
     // 30 ones and 10 twos: the rest of the text is cut
     EXPECT_DOUBLE_EQ(seen.current_value, 111111111111111111111111111111.2222222222e10);
+}
+
+// The bridge is put away after a paste, also when there was nothing to paste.
+TEST_F(AppTest, PasteHidesTheEditAndRedrawsTheDisplay)
+{
+    const char *const clipboards[] = {"42", nullptr};
+    for (const char *clipboard : clipboards) {
+        SCOPED_TRACE(clipboard ? clipboard : "no text");
+        SetUp();
+        if (clipboard)
+            headless_set_clipboard(clipboard);
+        else
+            headless_clear_clipboard();
+        ASSERT_TRUE(play("7 show cmd=40052").completed);
+        EXPECT_FALSE(IsWindowVisible(clipboard_edit));
+        ASSERT_FALSE(seen.invalidated.empty());
+        EXPECT_EQ(seen.invalidated.back().rect.bottom, seen.keypad_top);
+    }
 }
 
 TEST_F(AppTest, SubclassedEditTypesAPointForStarAndPound)
